When removing a tree fails, the caller gets only a path and an errno, and these can mislead. If the system refuses to unlink an ordinary file with EPERM, the failure says EISDIR, as if the file were a folder. Otherwise, nothing tells whether a folder could not be opened, listed or removed once emptied, or whether the depth limit was hit.

Please report the errno with which the unlink was refused. Each failed removal should also leave one line in the system log naming the step, the path and the error. What counts as success or failure must stay the same.

The removal reports trouble through `fail`, which stores a path and an errno in `Failure` and returns false. That is enough to stop, but often not enough to explain why. The same pair of path and EACCES can come from opening a folder, from listing it or from removing it once it is empty, and each of these points to a different permission. At least one caller in the server hands exactly `Path` and `Error` on to its own report, so whatever `fail` leaves out is lost there too.

One case is plainly wrong. When `Unlink_At` refuses an entry with EISDIR or EPERM, the code looks at the name a second time, because some systems answer EPERM for a folder. If the second look finds no folder, the result is `fail(failure, path, EISDIR)`. For a file that simply may not be unlinked, the real answer was EPERM, and the reported one contradicts what the second look has just found.

Take an immutable regular file at `/w/tree/a`. The first `fstatat` says it is no folder, the unlink fails with EPERM, and the second `fstatat` still says regular file. Today `Failure` holds `/w/tree/a` and EISDIR, so anyone printing the error reads that the file is a directory. I want `Failure` to hold `/w/tree/a` and EPERM, and the log to say `tree removal stopped: cannot unlink /w/tree/a: Operation not permitted`, with the error text as Linux words it.

The cause is that errno does not survive the second `fstatat`, and a constant was put in its place. I keep the unlink's errno in `refused` before looking again and report that in both branches. If the unlink said EISDIR and the name is no folder by the second look, the answer is still EISDIR. A name that vanishes between the two calls still ends in a failure, as it does now, only with the unlink's errno; turning that into a success would be a different change from better diagnostics.

For the step, the natural place would be another field in `Failure`, but that struct is declared in the header and shared with the callers, and this work is confined to the implementation. Putting the step into `Path` would be worse, because callers take it for a path. So `fail` gets a fourth argument, a short text for the step, and writes it to the log together with the path and the error. Making it a required argument means that a later failure exit cannot forget to name its step.

I choose `syslog` over standard error. This is library code, and a program that prints its own messages should not find extra lines among them. `syslog` belongs to the same POSIX interface that the file already relies on. The priority is `LOG_INFO`: the caller decides how serious a leftover tree is, and the log only adds detail. There is one line per failed removal, because the loop over the entries returns false straight after a failed `remove_at` and does not call `fail` again on the way up.

The depth limit deserves its own wording. A folder at depth 128 is refused with ELOOP, and the usual text for that errno speaks of symbolic links, which sends a reader in the wrong direction. The errno has to stay, since it is part of the contract, but the log line now says `cannot pass the depth limit at` before the path. In the same way, when a folder turns out to have been replaced and unlinking the replacement fails, that exit gets its own step instead of sharing the one for a failed open. `Remove` has a similar case: when the parent folder cannot be opened, `Path` names the tree, so the step says that the parent was the obstacle.

errno needs some care. `posix_io::errno_text` reads it, so `fail` sets it from `error` first, and it sets it again after `syslog`, which may change it. The step is a `const char*` so that building the argument does not allocate while the caller's errno is being read. Names in the tree can contain line ends, so the text goes through `one_line`, which turns control bytes into question marks. `Failure.Path` keeps the name untouched, because callers may want the exact bytes.

An entry that is already gone stays a success and is not logged, because the ENOENT checks come before any call to `fail`. The error values at the other exits stay as they are.

A test should put a file system in place through `Scoped_File_System` whose `Unlink_At` fails with EPERM for a regular file, and expect false, that file's path and EPERM. The same test with EISDIR should still give EISDIR, and a folder one level too deep should still give ELOOP. I would leave the log text itself out of the tests, since reading the system log depends on the machine.

@@ -10,6 +10,7 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <syslog.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -23,10 +24,28 @@
 
 namespace {
 
+// Text as one line of the log: a name in the tree may hold line ends or other control bytes.
+std::string one_line(std::string text) {
+  for (char& c : text) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte == 0x7f) c = '?';
+  }
+  return text;
+}
+
+// Records the failure and logs it with Step, the words that go before the path: the same path and
+// errno can come from several steps, and Failure does not tell which it was. The first failure
+// ends a removal, so each failed removal logs one line.
 // Returns false so that callers can record the failure and return in one expression.
-bool fail(Failure& failure, const std::string& path, int error) {
+bool fail(Failure& failure, const std::string& path, int error, const char* step) {
   failure.Path = path;
   failure.Error = error;
+  // errno_text takes the error from errno.
+  errno = error;
+  const std::string text = one_line(posix_io::errno_text(step, path));
+  ::syslog(LOG_INFO, "tree removal stopped: %s", text.c_str());
+  // syslog may have changed it.
+  errno = error;
   return false;
 }
 
@@ -34,21 +53,27 @@
                Failure& failure) {
   struct stat st;
   if (::fstatat(parent_fd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) {
-    return errno == ENOENT || fail(failure, path, errno);
+    return errno == ENOENT || fail(failure, path, errno, "cannot look at");
   }
   if (!S_ISDIR(st.st_mode)) {
     if (file_system::Unlink_At(parent_fd, name.c_str(), 0) == 0 || errno == ENOENT) return true;
+    // Kept across the second look, which may change errno.
+    const int refused = errno;
     // A folder in its place by now: it is looked at again, once.
-    if (errno != EISDIR && errno != EPERM) return fail(failure, path, errno);
+    if (refused != EISDIR && refused != EPERM) {
+      return fail(failure, path, refused, "cannot unlink");
+    }
     // EPERM is also what some systems answer for unlinking a folder, so only a second look decides
     // whether to go on as for a folder.
     if (::fstatat(parent_fd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISDIR(st.st_mode)) {
-      return fail(failure, path, EISDIR);
+      // Not known to be a folder, so what the unlink answered is the reason to report.
+      return fail(failure, path, refused, "cannot unlink");
     }
   }
   // The top folder has depth 0, so folders at depths 0 to 127 are entered and one at 128 is
   // refused, even when empty. Other entries at that depth were already unlinked above.
-  if (depth >= Max_Depth) return fail(failure, path, ELOOP);
+  // The system's text for ELOOP speaks of links, so the log names the limit.
+  if (depth >= Max_Depth) return fail(failure, path, ELOOP, "cannot pass the depth limit at");
   posix_io::Fd folder;
   folder.fd = Open_Folder_At(parent_fd, name);
   if (folder.fd < 0) {
@@ -56,13 +81,16 @@
     // No folder any more (a link or a file took its name): removed as such.
     if (errno == ENOTDIR || errno == ELOOP) {
       if (file_system::Unlink_At(parent_fd, name.c_str(), 0) == 0 || errno == ENOENT) return true;
+      return fail(failure, path, errno, "cannot unlink what replaced the folder");
     }
-    return fail(failure, path, errno);
+    return fail(failure, path, errno, "cannot open folder");
   }
   // The names are collected before anything is removed, so the removals cannot disturb the
   // listing. A name added later stays, and makes the removal of the folder itself fail.
   std::vector<Entry> entries;
-  if (!List_Entries(folder.fd, entries)) return fail(failure, path, errno);
+  if (!List_Entries(folder.fd, entries)) {
+    return fail(failure, path, errno, "cannot list folder");
+  }
   for (const Entry& entry : entries) {
     if (!remove_at(folder.fd, entry.Name, path + "/" + entry.Name, depth + 1, failure)) {
       return false;
@@ -74,7 +102,7 @@
   if (file_system::Unlink_At(parent_fd, name.c_str(), AT_REMOVEDIR) == 0 || errno == ENOENT) {
     return true;
   }
-  return fail(failure, path, errno);
+  return fail(failure, path, errno, "cannot remove emptied folder");
 }
 
 }  // namespace
@@ -126,12 +154,14 @@
                                                         : trimmed.substr(0, slash);
   const std::string name = slash == std::string::npos ? trimmed : trimmed.substr(slash + 1);
   if (name.empty() || name == "." || name == ".." || name == "/") {
-    return fail(failure, path, EINVAL);
+    return fail(failure, path, EINVAL, "no removable name in");
   }
   posix_io::Fd parent;
   parent.fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   // Without the parent folder there is nothing to remove, which counts as success.
-  if (parent.fd < 0) return errno == ENOENT || fail(failure, path, errno);
+  if (parent.fd < 0) {
+    return errno == ENOENT || fail(failure, path, errno, "cannot open parent folder of");
+  }
   return Remove_At(parent.fd, name, path, failure);
 }
 
